The DDE tests cover data handles only as the results of requests, and they always read them from the first byte. A client may also make a data handle itself and hand it to a transaction in place of a buffer, and it may read a handle from a given offset. Neither use is tested, so a break in either would go unnoticed. Please cover both: a handle made by the client holds its own copy of the bytes, reads from an offset or into a short or oversized buffer return the right bytes and count, and a poke sent from a handle reaches the server and is stored there.

The Text helper is how this file reads a data handle as a string. It asks DdeGetData for the length with a null buffer, then copies that many bytes, and both calls pass 0 as the last argument. That argument is the offset, so Text never exercises it with any other value. An implementation of DdeGetData that ignored the offset entirely would satisfy this helper.

The second gap is on the sending side. The win32 layer declares DdeCreateDataHandle, and the declaration of DdeClientTransaction says that a data length of (DWORD)-1 means the data argument is an HDDEDATA. The request loop shows how the test obtains a handle today: it comes back from the server. A component that builds its own handle and pokes it depends on a separate route, and I want that route covered.

I extend Text with an offset that defaults to 0, instead of writing a second reader next to it. The existing calls then keep their meaning, because a null-buffer call still asks for the whole length and the remaining count equals that length when the offset is 0. The subtraction is unsigned, so an offset beyond the data would wrap around to a huge string size. I therefore check that the size is at least the offset, and I use a count of 0 when it is not, so that a wrong size gives a failed expectation and not an enormous allocation.

The request loop is the cheapest place to use the offset on data that crossed a process boundary. For CanIPrint the server answers "YES" with its terminator, which is 4 bytes. The present line reads all 4 from offset 0 and compares them with "YES" plus the terminator. With the additional check, Text is also called with offset 1, computes 3 remaining bytes and must get "ES" plus the terminator. If the offset were ignored, the copy would start with "YE" and the comparison would fail.

The finer rules of DdeGetData need no server, so they get a test of their own. The source "Cover page" takes 11 bytes with its terminator, and "page" starts at offset 6. Reading from there to the end must give 5 bytes. Asking for 3 bytes must return 3 and leave the rest of the buffer alone, so a buffer filled with dots ends up as "pag.". Offering 16 bytes must return 5, because the declaration promises the number of bytes copied and not the size of the buffer.

The same test overwrites the source array with '#' right after the handle is made. The client's buffer may be a local array that is reused or goes out of scope, so the handle has to own its bytes. If it kept only the pointer, the first comparison would see '#' characters instead of "Cover page". I pass 0 as the offset of DdeCreateDataHandle, because the declaration does not say whether its length counts from the start of the buffer or from the offset, and I do not want a test to settle that by guessing.

For the transaction I poke a second recipient through a handle in the existing conversation, just before it is disconnected. At that point the loop has already checked LastPoke against the first recipient, so that check keeps its value. The new text differs from the first one, and a following request for LastPoke must return it. A positive acknowledgement alone would not prove that the right bytes were sent, because the server could acknowledge the poke after receiving something else. I also set result to 0 first, so that the comparison with DDE_FACK cannot succeed on a value left by an earlier transaction.

Ownership of the poked handle needs care. The declarations do not say whether the transaction spends a handle it is given. I free it directly after the poke and do not check the answer. If the transaction has already released it, the call reports failure, which is what the request loop already expects of a second free. If it has not, the call prevents a leak. I do this before the next request, so that a new handle cannot have taken over the same value in between.

The expected server log has to grow with the conversation. After request:Nothing:1 it gains a poke of Sendfax carrying the second recipient and one more request for LastPoke, followed by disconnect and quit 3 as before. This gives a second, independent check of the poke, since the text in the log is what the server process recorded on its side.

What the tests should pin down is therefore the content and the count of each read, the independence of the handle from its source, and the arrival of a poke sent by handle. I leave execute by handle out, since its argument probably passes through the same conversion. The opening comment of the file names its subjects, so it should mention data handles as well.

@@ -1,5 +1,6 @@
-// DDE conversations between a client and a server in other processes, and
-// the parameter pairs of the protocol's messages.
+// DDE conversations between a client and a server in other processes, the
+// data handles that a client makes and reads, and the parameter pairs of the
+// protocol's messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,15 @@
 // is answer enough here.
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// Copies a data handle in two steps: a null buffer asks for the size, then the second call must
-// deliver exactly that many bytes. A sent terminator stays in the string, and the handle remains
-// the caller's to free.
-std::string Text(HDDEDATA data) {
-    DWORD n = DdeGetData(data, nullptr, 0, 0);
+// Copies a data handle from `offset` on in two steps: a null buffer asks for the whole size, then
+// the second call must deliver exactly the bytes that remain. A sent terminator stays in the
+// string, and the handle remains the caller's to free.
+std::string Text(HDDEDATA data, DWORD offset = 0) {
+    DWORD size = DdeGetData(data, nullptr, 0, 0);
+    EXPECT_GE(size, offset);
+    DWORD n = size > offset ? size - offset : 0;
     std::string s(n, '\0');
-    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(s.data()), n, 0), n);
+    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(s.data()), n, offset), n);
     return s;
 }
 
@@ -110,6 +113,7 @@
             ASSERT_NE(data, nullptr) << c.item;
             // The terminator travels with the data, so "YES" arrives as 4 bytes.
             EXPECT_EQ(Text(data), std::string(c.want) + '\0') << c.item;
+            EXPECT_EQ(Text(data, 1), std::string(c.want + 1) + '\0') << c.item;
             DWORD size = 0;
             EXPECT_NE(DdeAccessData(data, &size), nullptr);
             EXPECT_EQ(size, std::strlen(c.want) + 1);
@@ -123,6 +127,25 @@
         }
         EXPECT_TRUE(DdeFreeStringHandle(inst, item));
     }
+    // A length of (DWORD)-1 says that the data is a handle. LastPoke then shows that the bytes
+    // behind the handle were sent.
+    char second[] = "Recipient(\"555-9876\",\"\",\"Desk\")";
+    HDDEDATA made =
+        DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(second), sizeof second, 0, sendfax, CF_TEXT, 0);
+    ASSERT_NE(made, nullptr);
+    result = 0;
+    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(made), static_cast<DWORD>(-1), conv, sendfax, CF_TEXT,
+                                   XTYP_POKE, 10000, &result),
+              nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    // Unchecked: if the transaction has already spent the handle, this only reports failure.
+    DdeFreeDataHandle(made);
+    HSZ last = DdeCreateStringHandle(inst, "LastPoke", CP_WINANSI);
+    HDDEDATA stored = DdeClientTransaction(nullptr, 0, conv, last, CF_TEXT, XTYP_REQUEST, 10000, &result);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Text(stored), std::string(second) + '\0');
+    EXPECT_TRUE(DdeFreeDataHandle(stored));
+    EXPECT_TRUE(DdeFreeStringHandle(inst, last));
     EXPECT_TRUE(DdeDisconnect(conv));
     // The conversation handle is dead after the disconnect. This execute must fail locally, as the
     // log expected below has no entry for it.
@@ -137,7 +160,8 @@
               "connect:RECEIVE@FAXMNG connect:TRANSMIT@FAXMNG execute:[Open()] execute:[Refuse()] "
               "poke:Sendfax:1:" +
                   std::string(recipient) +
-                  " poke:Bogus:1:x request:CanIPrint:1 request:LastPoke:1 request:Nothing:1 disconnect quit 3");
+                  " poke:Bogus:1:x request:CanIPrint:1 request:LastPoke:1 request:Nothing:1 poke:Sendfax:1:" +
+                  std::string(second) + " request:LastPoke:1 disconnect quit 3");
     EXPECT_TRUE(DdeUninitialize(inst));
 }
 
@@ -163,6 +187,30 @@
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr), nullptr);
     EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_CONV_ESTABLISHED);
     EXPECT_TRUE(DdeDisconnect(conv));
+    EXPECT_TRUE(DdeUninitialize(inst));
+}
+
+TEST_F(Win32Dde, ADataHandleOfTheClientHoldsItsOwnCopy) {
+    DWORD inst = 0;
+    ASSERT_EQ(DdeInitialize(&inst, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    HSZ item = DdeCreateStringHandle(inst, "Sendfax", CP_WINANSI);
+    char source[] = "Cover page";
+    HDDEDATA data = DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(source), sizeof source, 0, item, CF_TEXT, 0);
+    ASSERT_NE(data, nullptr);
+    // The client may reuse its buffer at once without changing what the handle holds.
+    std::memset(source, '#', sizeof source);
+    EXPECT_EQ(Text(data), std::string("Cover page") + '\0');
+    EXPECT_EQ(Text(data, 6), std::string("page") + '\0');
+    // A short buffer gets as much as it asks for and no terminator, so the last dot stays.
+    char part[] = "....";
+    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(part), 3, 6), 3u);
+    EXPECT_STREQ(part, "pag.");
+    // A buffer with room to spare gets the 5 bytes that remain, and the count says so.
+    char wide[16];
+    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(wide), sizeof wide, 6), 5u);
+    EXPECT_STREQ(wide, "page");
+    EXPECT_TRUE(DdeFreeDataHandle(data));
+    EXPECT_TRUE(DdeFreeStringHandle(inst, item));
     EXPECT_TRUE(DdeUninitialize(inst));
 }
 
